Some answers the window gives for the canvas menus are misleading. A function whose shortcut has been cleared, or whose key is unknown, still gets a suffix with nothing usable between the parentheses. A shortcut on the ampersand key loses that character in the menu, where it is taken as a mnemonic marker. A misspelt layer flag name looks exactly like a cleared flag. Asking whether a program runs can create the application object.

Suffixes should show a usable key or be empty, ampersands should display correctly, unknown flag names should be reported while still reading as false, and the program question should create nothing.

The four problems sit in three functions that answer questions for menus: layerFlag, isProgramRunning and shortcutSuffix. Each of them returns something plausible in a case where the plausible answer is wrong or hides a mistake, or has an effect a question should not have. I treat them as one piece of work, because they share one rule: an answer for a menu only reads state, and it does not mislead.

The most visible case is shortcutSuffix. It tests that the key manager exists, that the function name has an id and that the table contains that id. It does not test whether the binding holds a key. ShortCutKey starts with modifiers 0 and key 0, so an entry can be present and still mean no shortcut. The comment in the function says that a function without a binding gives an empty string, and an entry without a key deserves the same answer.

With modifiers 0 and key 0, the present lines build QKeySequence(0), whose text is empty, and put it between the two literals. The result is " (  )", which a caller appends to the menu text as a pair of empty parentheses. Under the new lines bindingKeyText returns an empty string for key 0, menuShortcutSuffix passes that on as an empty suffix, and the menu text stays clean.

The ordinary case must not move. A binding of Ctrl with S gives " ( Ctrl+S )" today, and it gives exactly the same string afterwards, including the leading space. The literals and the way modifiers and key are combined stay as they are.

Testing only whether the final text is empty would not be enough. If the modifiers hold Ctrl and the key is 0, the combined value is not 0, so the sequence text names the modifier without any key after it. Qt::Key_unknown has a similar problem once a modifier is combined with it. I therefore look at binding.key before building the sequence, and I also keep the test for an empty text as a second check, for any other key that QKeySequence cannot name.

The ampersand is a different kind of fault. The suffix is meant to follow a menu text, and Qt menus treat a single "&" as the marker of a mnemonic. A binding of Ctrl with the ampersand key gives " ( Ctrl+& )" today, and a QMenu drops the character when it draws the entry. The new lines return " ( Ctrl+&& )", which the menu draws with one ampersand. This changes the returned string, so a caller that used it outside a menu would see two ampersands. The canvas view's host interface asks for the suffix while building its context menus, so I think this is the right place to escape, but other callers still have to be checked for plain-text use.

I also tidy the lookup while I am there. bindings() returns the QMap by value, and the present function calls it once for contains and again for value. The map is implicitly shared, so this is not expensive, but it is two searches for one answer. functionBinding takes the table once, uses constFind and reports whether an entry was found. Holding the map in a local variable matters here, because an iterator into a temporary would dangle.

For layerFlag, the present comment itself admits the weakness: an unknown property gives an invalid QVariant, which toBool turns into false. A typo in a menu builder would simply leave an entry disabled, and nothing would point to the cause. The new layerListFlag looks at the variant before it is converted and issues a qWarning with the name when the variant is invalid. The answer is still false, so callers get the value they get today.

I considered an assertion for the unknown name and decided against it. It would turn a question that is harmless today into an abort in debug builds, and any code that passes an unknown name on purpose would stop working. I also do not restrict the accepted names to a fixed list. The model's properties are the real authority, and a second list here would have to be kept in step with them.

The name is converted to Latin-1 once and kept in a QByteArray, since both the lookup and the warning need the pointer. That also removes the need for the remark about the lifetime of the temporary array. For "enableMerge", if the model declares it, the result is the property's value under both versions and no warning appears. For a misspelling such as "enableMerg", both versions return false, and the new one also names the misspelt flag.

In isProgramRunning, the code tests the instance for null and its comment speaks of an absent application object. However, CKVAppInstance::GetInstance creates the object on first use, so that branch is effectively dead, and the question can bring the root object to life. The class offers existingInstance for code that may run when the object is not there, such as the window's teardown. With that call the null test does what its comment says, and the answer without an instance is false, with nothing created.

I keep the helpers in an unnamed namespace in this source. They need no access to the window's private state, since the callers pass in the key manager or the model, so the class declaration does not have to grow. The three member functions keep their signatures and become short enough to read at a glance. The header comment of the source gains a sentence that states the rule for menu answers.

The tests should pin down the suffix for four bindings: Ctrl with S unchanged, an entry with key 0 giving an empty string with and without a modifier, Qt::Key_unknown giving an empty string, and the ampersand doubled. An unknown function name should still give an empty string. For layerFlag, a test should expect the warning through QTest::ignoreMessage and check that the result is false, then check that a known flag still follows the model. For isProgramRunning, a test should call it with no application object alive and confirm that existingInstance is still null afterwards.

@@ -1,7 +1,9 @@
 // The canvas views beyond their creation: the image-effect name table, live
 // filter previews that follow the view, what the view asks for its menus and
 // the steps that follow a release or a scroll on the canvas. The view list and
-// the keyboard's temporary hand forward to the work-area controller.
+// the keyboard's temporary hand forward to the work-area controller. The answers
+// for the menus only read state: asking creates nothing, and a shortcut without
+// a usable key is not shown.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 #include "mainwindow/KVMainWindowHelpers.h"
@@ -24,9 +26,63 @@
 #include <framework/IKvPage.h>
 #include <framework/KVRootObject.h>
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+// Reads a flag of the layer list, a Qt property of its model. A name the model does not have
+// reads as false like a cleared flag, so it is reported: it is a mistake of the caller.
+bool layerListFlag(const QObject *model, const QString &name)
+{
+    const QByteArray key = name.toLatin1();
+    const QVariant value = model->property(key.constData());
+    if (!value.isValid())
+        qWarning("CKVMainWindow::layerFlag: the layer list has no flag \"%s\"", key.constData());
+    return value.toBool();
+}
+
+// Looks up the table entry of a function. False, with binding left alone, when there is no table,
+// the function is unknown or it has no entry.
+bool functionBinding(const CShortCutKeyManage *keys, const QString &function, ShortCutKey &binding)
+{
+    const int id = CShortCutKeyManage::getFunctionId(function);
+    if (!keys || id < 0)
+        return false;
+    // The table is returned by value; the local copy keeps the iterator valid.
+    const QMap<int, ShortCutKey> bindings = keys->bindings();
+    const auto it = bindings.constFind(id);
+    if (it == bindings.constEnd())
+        return false;
+    binding = it.value();
+    return true;
+}
+
+// The text of a key combination, such as Ctrl+S. Empty when the entry holds no usable key: its
+// modifiers alone would read like a shortcut that nobody can press.
+QString bindingKeyText(const ShortCutKey &binding)
+{
+    if (binding.key == 0 || binding.key == Qt::Key_unknown)
+        return QString();
+    return QKeySequence(binding.modifiers | binding.key).toString();
+}
+
+// Wraps a key text for the end of a menu text: Ctrl+S gives " ( Ctrl+S )", with a leading space
+// that separates it from the menu text. An empty key text gives an empty suffix.
+QString menuShortcutSuffix(QString keyText)
+{
+    if (keyText.isEmpty())
+        return QString();
+    // A single ampersand marks a mnemonic in a menu; doubled, it is drawn as the character.
+    keyText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral(" ( ") + keyText + QStringLiteral(" )");
+}
+
+} // namespace
 
 int CKVMainWindow::addDocumentView(IDocument *document)
 {
@@ -105,16 +161,15 @@
 
 bool CKVMainWindow::layerFlag(const QString &name) const
 {
-    // The name is looked up as a Qt property of the layer list model. An unknown name gives an
-    // invalid variant and so reads as false, which makes a misspelt name look like a cleared flag.
-    // The temporary Latin-1 array lives until the end of the statement, long enough for the
-    // lookup.
-    return d->layerList->getLayerListModel()->property(name.toLatin1().constData()).toBool();
+    // An unknown name reads as false and leaves a warning that names it.
+    return layerListFlag(d->layerList->getLayerListModel(), name);
 }
 
 bool CKVMainWindow::isProgramRunning() const
 {
-    CKVAppInstance *instance = CKVAppInstance::GetInstance();
+    // GetInstance would create the application object on first use, which a question asked for a
+    // menu must not do.
+    CKVAppInstance *instance = CKVAppInstance::existingInstance();
     CKVVPController *vp = instance ? instance->getVPController() : nullptr;
     // Reads as not running when the application object or its controller is absent.
     return vp && vp->vpRunning();
@@ -122,17 +177,12 @@
 
 QString CKVMainWindow::shortcutSuffix(const QString &function) const
 {
-    CShortCutKeyManage *keys = shortCutKeyManage();
-    const int id = CShortCutKeyManage::getFunctionId(function);
-    // An unknown function or one without a binding gives an empty string, so a caller can append
-    // the result without testing it. The contains test is needed because value would return a
-    // default binding for a missing id.
-    if (!keys || id < 0 || !keys->bindings().contains(id))
+    // An unknown function, one without a binding and one whose binding holds no usable key give an
+    // empty string, so a caller can append the result to a menu text without testing it.
+    ShortCutKey binding;
+    if (!functionBinding(shortCutKeyManage(), function, binding))
         return QString();
-    const ShortCutKey binding = keys->bindings().value(id);
-    // Modifiers and key are combined into one key sequence: Ctrl with S gives " ( Ctrl+S )", with
-    // a leading space that separates it from a menu text.
-    return QStringLiteral(" ( ") + QKeySequence(binding.modifiers | binding.key).toString() + QStringLiteral(" )");
+    return menuShortcutSuffix(bindingKeyText(binding));
 }
 
 void CKVMainWindow::runCanvasMenuCommand(const QString &command)
